When some of the harness tests fail, the output says too little. The two tests that check positions on the screen compare rows and look for text, but a failed check does not show the whole screen. The two tests of time limits compare raw clock durations, which may be reported as bytes instead of a readable time. The timeout test also needs the shell to draw its text within 300 ms, and it does not check that a failed wait on a condition names what it waited for. Please make these failures explain themselves and cover that message, keeping the present limits.

The harness's own waits already explain themselves: they return a testing::AssertionResult, and the declaration of wait_until promises that a timeout fails with the `what` text and a dump of the screen. The checks that follow a successful wait have no such help. In the test with the printf attributes, ASSERT_TRUE(s.find_text("URK", &at)) works on a plain bool, so a failure says only that the value was false. A wrong row_text(2) shows that one row, but not whether the text landed somewhere else.

The session offers dump() for exactly this purpose. I could append it to each comparison with <<, but that repeats the same call many times and is easily forgotten on the next check. A SCOPED_TRACE placed directly after the wait covers the rest of the test body with one statement. In the first test I put it before the status comparison, so that a printf that exits with an error also shows what it drew.

A trace takes its text when it is created, so it must not be set up before the screen is final. In the first test wait_for_exit has succeeded by then. In the UTF-8 test the wait is for "┌─x", and x is the last character that printf sends, so nothing more is drawn afterwards. If the box characters took up the wrong number of cells, the present lines would show only the mismatch in row 9, while the new ones add the whole screen below it.

The time limits have a different problem. Both tests compare steady_clock::now() - start with std::chrono::seconds{2}. Where googletest knows no way to print a duration, it falls back to the bytes of the object, and those do not tell a reader how long the wait took. A small helper, ms_since, returns whole milliseconds as a long long, and the comparison becomes EXPECT_LT(ms_since(start), 2000). If the session lifetime were ignored and the wait ran for its full 5 seconds, the failure would read as roughly 5000 against 2000.

The conversion must not move the limit. duration_cast truncates towards zero, so 1999.9 ms becomes 1999 and passes, while exactly 2 seconds becomes 2000 and fails, just as it does with the raw durations. I do not add a lower bound on the elapsed time, because rounding inside a wait could make it end a fraction of a millisecond early, and such a check would then fail for no good reason.

TimeoutsFailWithTheScreen also has a misleading way to fail. It starts sh and at once waits 300 ms for "absent", then expects "shown" in the message. If the shell takes 400 ms to start, the dump is still blank and the check fails, although the harness reported the timeout correctly. Waiting for "shown" first, with the default timeout, separates a slow start from a wrong message. The clock starts only after that wait, so the 2000 ms limit still measures the wait for "absent". The sleep begins after the printf, so its 5 seconds comfortably cover the failing waits of 300, 200 and 200 ms, and the comment about the sleep has to say so.

The same test is the right place to pin down the other half of the wait_until promise. At present it looks only for the screen in the message of wait_for_text. I add a wait_until whose condition is always false and whose description is "the impossible", and I require both that description and "shown" in its message. I do not require "absent" in the message of wait_for_text, because the declaration does not say how that function words its description.

Finally, the wait_for_exit check in that test expects a failure, so an unexpected success prints no reason. I append the status, which tells a program that ended normally from one that was killed. When the wait fails as it should, the appended text is not printed. The existing expectations all stay, and the new ones rest on what the harness header declares.

@@ -20,6 +20,13 @@
     return o;
 }
 
+// Whole milliseconds since `start`, as a plain number so that a failed comparison prints a time
+// and not the bytes of a duration object.
+long long ms_since(std::chrono::steady_clock::time_point start) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 TEST(VtHarness, ScreenFollowsCursorMovesAndAttributes) {
     // \033[3;5H counts from 1, so B lands in row 2, column 4, and the seven characters fill
     // columns 4 to 10. The backslashes are doubled because the printf program has to decode them.
@@ -27,6 +34,8 @@
                                "\\033[5mK\\033[0m\\033[31;44mC\\033[0m\\033[38;5;200mX\\033[0mn"}));
     int status = -1;
     ASSERT_TRUE(s.wait_for_exit(&status));
+    // The program has ended, so this is the final screen. Every check below shows it on failure.
+    SCOPED_TRACE("screen:\n" + s.dump());
     EXPECT_EQ(status, 0);
     EXPECT_EQ(s.row_text(0), "");
     EXPECT_EQ(s.row_text(2), "    BURKCXn");
@@ -62,6 +71,9 @@
 TEST(VtHarness, CursorPositionAndUtf8) {
     VtSession s(run({"printf", "\\033[2J\\033[10;20H\\342\\224\\214\\342\\224\\200x"}));
     ASSERT_TRUE(s.wait_for_text("┌─x"));
+    // The x is the last character sent, so the screen that failed checks show is complete.
+    SCOPED_TRACE("screen:\n" + s.dump());
+
     // The two box characters take three bytes each but only one cell: they sit in columns 19 and
     // 20, x in 21, and the cursor rests in 22.
     EXPECT_EQ(s.row_text(9), std::string(19, ' ') + "┌─x");
@@ -132,16 +144,30 @@
 }
 
 TEST(VtHarness, TimeoutsFailWithTheScreen) {
-    // The sleep outlasts both waits, 300 ms and 200 ms, so neither can end because the program
-    // did.
+    // The sleep outlasts the three failing waits, 300 ms, 200 ms and 200 ms, so none of them can
+    // end because the program did.
     VtSession s(run({"sh", "-c", "printf shown; sleep 5"}));
+    // A message can show only what is already drawn, so a slow start of the shell must not count
+    // against the short waits.
+    ASSERT_TRUE(s.wait_for_text("shown"));
     auto start = std::chrono::steady_clock::now();
     testing::AssertionResult r = s.wait_for_text("absent", std::chrono::milliseconds{300});
     EXPECT_FALSE(r);
     EXPECT_NE(std::string(r.message()).find("shown"), std::string::npos) << r.message();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds{2});
+    EXPECT_LT(ms_since(start), 2000);
+
+    // A wait on a condition has to name what it waited for, next to the screen.
+    testing::AssertionResult u = s.wait_until([] { return false; }, "the impossible",
+                                              std::chrono::milliseconds{200});
+    EXPECT_FALSE(u);
+    for (const char* part : {"the impossible", "shown"}) {
+        SCOPED_TRACE(part);
+        EXPECT_NE(std::string(u.message()).find(part), std::string::npos) << u.message();
+    }
+
     int status = 0;
-    EXPECT_FALSE(s.wait_for_exit(&status, std::chrono::milliseconds{200}));
+    EXPECT_FALSE(s.wait_for_exit(&status, std::chrono::milliseconds{200}))
+        << "ended with status " << status;
 }
 
 TEST(VtHarness, SessionLifetimeCapsEveryWait) {
@@ -151,7 +177,7 @@
     VtSession s(o);
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(s.wait_for_text("never", std::chrono::seconds{5}));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds{2});
+    EXPECT_LT(ms_since(start), 2000);
 }
 
 TEST(VtHarness, MissingProgramEndsWithStatus127) {
